When a link has no transport set, PDU_pTransport hands out a shared record that is meant to read as all zeros. The present clearing guarantees that only for the first member of the record's union, so a value written further back may reach the next reader. The rule for a missing channel, link, layer table or table entry is also written out separately in each layer call and in the stop request, where one forgotten check means a call through a null pointer. Make the shared records reliably all zero, and give each rule a single home. Everything else should behave as before.

These functions answer two questions about things that may be absent. PDU_pApp and PDU_pTransport decide what a caller reads when its link has no ComParam set. The PDU_vLayer wrappers, PDU_ulLayerControl and PDU_vRequestStopComm decide what happens when a protocol layer does not offer an operation. Both answers are sensible, but one of them is weaker than its comment claims, and both are written out more than once.

I start with the records, because the problem there is a real gap. When link->transport is null, PDU_pTransport assigns comparam_TransportLayer{} to g_noTransport and returns its address. The comment in PDU_pApp says why the record is cleared on each call: a value that a caller wrote into the shared record must not reach the next reader. That holds only if the assignment clears the whole record.

For the transport record the language does not promise this. comparam_TransportLayer holds an anonymous union, and empty braces initialise only the first member of a union. That member is the ISO 15765-2 set with 49 bytes, while the union is as large as the bus-monitor set with 418 bytes. Some compilers zero the rest of the temporary as well, but that is their choice. The application record escapes the problem, because its first member, the 163-byte set, is also its largest.

A concrete case shows the difference. Links A and B are KWP2000 links on K-line without a transport set, and some code stores 1 in PDU_pTransport(A)->k88.CP_EnableConcatenation. That field is byte 81 of its set, so it lies beyond the first 49 bytes. When PDU_pTransport(B) is called next, the present assignment may leave the 1 in place or clear it, depending on the compiler. After the change the same read gives 0 with any compiler. I know of no caller that writes through this pointer, so the fault is probably latent, but the functions return a non-const pointer and the comment expects such writes.

The direct remedy is std::memset over the full size of the record. The ComParam sets are packed plain data, so an all-zero byte pattern is exactly the record that the callers expect, and cstring is already included. I add a static_assert on std::is_trivially_copyable, which needs type_traits. If a set ever gains a member that is not trivially copyable, the build then stops instead of the memset silently overwriting that member.

Reordering the union so that its largest member comes first would also work, but it would make correctness depend on the order of declarations in a header that says nothing about it. Returning a pointer to a const record would prevent the writes altogether, but it would change the signatures that every caller compiles against. Clearing all the bytes here fixes the problem without touching either.

PDU_pApp and PDU_pTransport differ only in the type and the member they use, so I put the rule into one template, setOrZero. It keeps one static record per set type, which preserves what callers get today: links without a set share the same address for that type, and a pointer from an earlier call still sees the clearing. I considered a separate zero record for each link. That would cost a few hundred bytes per link to isolate writes that nobody should be making, so I leave the sharing as it is.

The second rule concerns layer calls. Each of the five void wrappers fetches ops from opsOf, tests ops, tests its own entry and then calls it. PDU_ulLayerControl does the same in a conditional expression that ends in 0. PDU_vRequestStopComm does not use opsOf at all and has its own three-part test. All these checks are correct today. The weakness is that each one names its entry twice, so a copied wrapper that tests one entry and calls another compiles without complaint and jumps through a null pointer when the called entry is empty.

I therefore want one function that takes the entry as a parameter and performs both the test and the call. A pointer to a member of PDU_LAYER_OPS fits exactly, because each wrapper can pass &PDU_LAYER_OPS::reset or &PDU_LAYER_OPS::connect and name its entry once. A macro could do the same with less template syntax, but it would not check the argument types as clearly, and it would need a separate form for entries that return a value. With the template, the result type comes from the entry, and RESULT() is valid for void as well as for the integer types.

The stop request is the one case where the choice of link matters. It looks up the table through the link it was given, while the wrappers go through ch->link. If channel 0 had a null link, the present code would still send the stop, and a version that went through ch->link would not. To keep that behaviour, callLayerOf takes the link explicitly, and callLayer is a thin form that passes the channel's own link. A null channel is rejected in callLayerOf, so both routes share that check.

The value returned for a missing entry also needs care. For control it has to remain 0, because a query such as PDU_CTL_ANSWER_UNDER_WAY must read as no. For request the zero value is PDU_REQ_NOT_TAKEN, which is the truthful answer when nothing was handed over, even though PDU_vRequestStopComm ignores it. I pin that with a static_assert, so that a renumbering of the results cannot quietly turn a missing entry into a successful hand-over.

Template deduction has one detail to get right. The stop request passes &request, a PDU_REQUEST*, while the entry expects a const PDU_REQUEST*. If a single parameter pack were deduced from both the entry and the arguments, the two types would conflict and the call would not compile. Deducing the entry's parameters and the call's arguments separately lets the usual pointer conversion take place at the call.

As a check on the layer side, take a channel whose table has a task entry but neither reset nor control. PDU_vLayerTask calls the task once with that channel, PDU_vLayerReset does nothing, and PDU_ulLayerControl returns 0, both now and afterwards. For the stop request, a link with a channel 0 and a request entry still gets exactly one call, with kind PDU_REQ_DATA, copType PDU_COPT_STOPCOMM and internal set to 1. The only difference is that the small request record is now filled before the checks, which has no effect outside the function.

A test should fill the whole record returned by PDU_pTransport for a link without a set with a nonzero pattern, call the function again and check all 418 bytes for zero; the same test applies to PDU_pApp with 163 bytes. It should also check that a link with its own set gets that pointer back and that its contents are untouched. For the layers, a fake table with one entry filled at a time can show that each wrapper reaches its own entry and no other. A null channel, a channel without a link, a missing table and an empty entry should each result in no call, and in 0 from PDU_ulLayerControl.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "protocol_server/engine/ack_codes.h"
 #include "protocol_server/engine/comparam_sets.h"
@@ -17,8 +18,9 @@
 
 // Keeps a link's MsgSent state, its private copy of a request and the route from a channel to its
 // protocol layer's function table. State changes go through PDU_vSetMsgSent, which logs unexpected
-// ones, stores the value and tells one observer. The layer wrappers find the table through the
-// channel's link type and do nothing when the channel, its link, the table or the entry is null.
+// ones, stores the value and tells one observer. What happens when something is absent is decided in
+// one place each: setOrZero gives a link without a ComParam set an all-zero record, and callLayerOf
+// leaves a layer call out when the channel, the link, the table or the entry is null.
 // The observer, the hooks and the two zero records are single objects shared by all links.
 PDU_MSG_SENT_OBSERVER g_msgSentObserver = nullptr;
 PDU_STEP_HOOKS g_hooks{};
@@ -39,24 +41,48 @@
   }
 }
 
-comparam_ApplicationLayer g_noApplication{};
-comparam_TransportLayer g_noTransport{};
+// The link's own set, or the all-zero record of that type when the link has none.
+template <typename SET>
+SET* setOrZero(SET* set) {
+  static_assert(std::is_trivially_copyable<SET>::value, "the zero record is cleared bytewise");
+  static SET zero;
+  if (set != nullptr) return set;
+  // Cleared on each call, so values a caller wrote into the shared record do not reach the next
+  // reader. A pointer from an earlier call sees the clearing too. The sets are unions, and SET{}
+  // promises zeros only for the first member, which need not be the largest; memset covers all.
+  std::memset(&zero, 0, sizeof(zero));
+  return &zero;
+}
+
+// Calls one entry of the link's layer table with the channel and the further arguments. `entry`
+// names the member, for example &PDU_LAYER_OPS::reset. Without a link, a channel, a table for the
+// link type or that entry nothing is called, and the answer is the zero value of the entry's
+// result type: 0 for control, PDU_REQ_NOT_TAKEN for request.
+// PARAMS are deduced from the entry and ARGS from the call, so that an argument may convert to
+// its parameter (PDU_REQUEST* to const PDU_REQUEST*).
+template <typename RESULT, typename... PARAMS, typename... ARGS>
+RESULT callLayerOf(FW_LINK* link, PROT_CHANNEL* ch,
+                   RESULT (*PDU_LAYER_OPS::*entry)(PROT_CHANNEL*, PARAMS...), ARGS... args) {
+  if (link == nullptr || ch == nullptr) return RESULT();
+  const PDU_LAYER_OPS* ops = PDU_pOps(link);
+  if (ops == nullptr || ops->*entry == nullptr) return RESULT();
+  return (ops->*entry)(ch, args...);
+}
+
+static_assert(PDU_REQ_NOT_TAKEN == 0, "a missing request entry must read as not taken");
+
+// The same with the table of the channel's own link.
+template <typename RESULT, typename... PARAMS, typename... ARGS>
+RESULT callLayer(PROT_CHANNEL* ch, RESULT (*PDU_LAYER_OPS::*entry)(PROT_CHANNEL*, PARAMS...),
+                 ARGS... args) {
+  return callLayerOf(ch != nullptr ? ch->link : nullptr, ch, entry, args...);
+}
 
 }  // namespace
 
-comparam_ApplicationLayer* PDU_pApp(FW_LINK* link) {
-  if (link->application != nullptr) return link->application;
-  // Cleared on each call, so values a caller wrote into the shared record do not reach the next
-  // reader. A pointer from an earlier call sees the clearing too.
-  g_noApplication = comparam_ApplicationLayer{};
-  return &g_noApplication;
-}
-
-comparam_TransportLayer* PDU_pTransport(FW_LINK* link) {
-  if (link->transport != nullptr) return link->transport;
-  g_noTransport = comparam_TransportLayer{};
-  return &g_noTransport;
-}
+comparam_ApplicationLayer* PDU_pApp(FW_LINK* link) { return setOrZero(link->application); }
+
+comparam_TransportLayer* PDU_pTransport(FW_LINK* link) { return setOrZero(link->transport); }
 
 // The store comes before the observer call, so the observer finds the new state already in the
 // link. An unexpected transition is only logged; it is stored all the same.
@@ -100,16 +126,14 @@
 }
 
 void PDU_vRequestStopComm(FW_LINK* link) {
-  PROT_CHANNEL* ch0 = PDU_pChannel(link, 0);
-  const PDU_LAYER_OPS* ops = PDU_pLayerOps(link->linkType);
-  // Nothing is sent when the link has no channel 0 or its layer has no request entry.
-  if (ch0 == nullptr || ops == nullptr || ops->request == nullptr) return;
   PDU_REQUEST request{};
   request.kind = PDU_REQ_DATA;
   request.copType = PDU_COPT_STOPCOMM;
   request.requestMode = link->requestMode;
   request.internal = 1;
-  ops->request(ch0, &request);
+  // Nothing is sent when the link has no channel 0 or its layer has no request entry. The table is
+  // that of the link given here, whatever link the channel names.
+  callLayerOf(link, PDU_pChannel(link, 0), &PDU_LAYER_OPS::request, &request);
 }
 
 USER_MSG* PDU_pHead(FW_LINK* link) { return queue_peek(&link->queue); }
@@ -169,40 +193,18 @@
 
 const PDU_LAYER_OPS* PDU_pOps(FW_LINK* link) { return PDU_pLayerOps(link->linkType); }
 
-namespace {
-const PDU_LAYER_OPS* opsOf(PROT_CHANNEL* ch) {
-  return ch != nullptr && ch->link != nullptr ? PDU_pOps(ch->link) : nullptr;
-}
-}  // namespace
-
-void PDU_vLayerReset(PROT_CHANNEL* ch) {
-  const PDU_LAYER_OPS* ops = opsOf(ch);
-  if (ops != nullptr && ops->reset != nullptr) ops->reset(ch);
-}
-
-void PDU_vLayerConnect(PROT_CHANNEL* ch) {
-  const PDU_LAYER_OPS* ops = opsOf(ch);
-  if (ops != nullptr && ops->connect != nullptr) ops->connect(ch);
-}
-
-void PDU_vLayerDisconnect(PROT_CHANNEL* ch) {
-  const PDU_LAYER_OPS* ops = opsOf(ch);
-  if (ops != nullptr && ops->disconnect != nullptr) ops->disconnect(ch);
-}
-
-void PDU_vLayerWaitNext(PROT_CHANNEL* ch) {
-  const PDU_LAYER_OPS* ops = opsOf(ch);
-  if (ops != nullptr && ops->setInProcess != nullptr) ops->setInProcess(ch);
-}
-
-void PDU_vLayerTask(PROT_CHANNEL* ch) {
-  const PDU_LAYER_OPS* ops = opsOf(ch);
-  if (ops != nullptr && ops->task != nullptr) ops->task(ch);
-}
+void PDU_vLayerReset(PROT_CHANNEL* ch) { callLayer(ch, &PDU_LAYER_OPS::reset); }
+
+void PDU_vLayerConnect(PROT_CHANNEL* ch) { callLayer(ch, &PDU_LAYER_OPS::connect); }
+
+void PDU_vLayerDisconnect(PROT_CHANNEL* ch) { callLayer(ch, &PDU_LAYER_OPS::disconnect); }
+
+void PDU_vLayerWaitNext(PROT_CHANNEL* ch) { callLayer(ch, &PDU_LAYER_OPS::setInProcess); }
+
+void PDU_vLayerTask(PROT_CHANNEL* ch) { callLayer(ch, &PDU_LAYER_OPS::task); }
 
 uint32_t PDU_ulLayerControl(PROT_CHANNEL* ch, uint8_t what, uint32_t arg) {
-  const PDU_LAYER_OPS* ops = opsOf(ch);
   // 0 also stands for a layer without a control entry, so a query such as PDU_CTL_ANSWER_UNDER_WAY
   // then reads as no.
-  return ops != nullptr && ops->control != nullptr ? ops->control(ch, what, arg) : 0;
-}
+  return callLayer(ch, &PDU_LAYER_OPS::control, what, arg);
+}
